The model behind the interleaving test says several things twice. State lists its fields once as members and again for comparison, so a field missing from the second list would silently make different states count as one, and the search would skip interleavings. The rules for who may pass the model's gate are written separately for the blocking and the trying calls, and can drift apart. The two ways in which an actor moves a state on have different shapes inside the search loop. State each of these once, with the same interleavings explored and the same checks made.

The interleaving test searches a graph of State values, and its worth depends on two things: the model must treat different states as different, and its gate must follow one set of rules. The present code gets both right, but it does so by keeping copies in step by hand. I want to remove the copies without changing what the test checks.

The first copy is in State. The members are declared, then all() names each of them again in a std::tie, and operator< compares the two tuples. The search keeps states in a std::map, so operator< decides which states are the same. If someone adds a member and forgets all(), two states that differ only in that member compare as equal, try_emplace finds the older one, and whatever follows from the newer one is never explored. Nothing fails when that happens. The test just checks less than its name promises.

The language can derive the comparison from the members themselves. A defaulted operator<=> compares them in declaration order, which is the order that all() uses today, and std::map gets its < from it. I spell the return type as std::strong_ordering instead of auto, because the compiler may then also fall back on == and < for a member type whose library has no three-way comparison yet. The members are integers, bools, and arrays and vectors of them or of pairs of them, so a strong ordering fits. The static constant actors takes no part, as it is not a non-static member. The header compare is needed for the return type, and tuple can go, since the std::tie in all() is what needs it.

The second copy is in ModelGate. The writer's condition appears in lock() as "readers plus writers greater than 0, so block" and in try_lock() as "readers plus writers equal to 0, so enter". The readers' condition is already shared through open_to_readers(), but the fence and the count that go with it are written in both lock_shared() and try_lock_shared(). A change to one call, say to when it fences, could easily miss the other, and the model would then have a gate whose blocking and trying calls disagree.

I put the whole act of entering into two members, enter() and enter_shared(). Each one fences, takes the gate if it is open to that kind of caller, and returns whether it did. The trying calls make that a step and return its answer. The blocking calls make the same attempt and throw Blocked when it fails. With that, open_to_readers() has one user left, so its condition moves into enter_shared(). I considered sharing only the writer's condition through a second predicate, but the fence and the increment would still be repeated in each pair of calls.

One order changes, and I checked that it does no harm. Today a lock() that can't proceed throws Blocked before it fences, while the new one fences first. Take a gate with gate_readers at 1 and a store waiting in the caller's buffer. The present lock() leaves the buffer alone and throws. The new one moves the store to memory and then throws. But this happens in next, the copy that after_step makes of the state before, and after_step returns nothing for a step that can't be made, so the copy is dropped. The state kept in the map is untouched.

The recorded answers also change a little. Today lock_shared() records the old value of gate_readers, so a reader that enters an empty gate records 0, and one that enters beside another reader records 1. Under the new lines both record 1. lock() records 0 for its second step today and will record 1. Both functions return void, so the mutex never sees these values, and a replay only needs the number of answers to be right, which it still is. States that differ only in that unused value now become one state with the same future, so the map may get slightly smaller, but no distinct behaviour is lost.

The preference has to act as before. With first at writers, gate_writers at 0 and gate_queue at 1, a reader is refused both today and by enter_shared(). With first at readers and the same counts, it gets in both ways. The writer's decrement of gate_queue stays in lock(), because a writer that only tries never joins the queue.

The third awkward place is the search loop. An actor can move a state on in two ways: by making its next step, or by having its oldest buffered store flushed. The first is a function that returns an optional State, guarded by a check of done in the loop. The second is written out in the loop: it copies the state, points the global at the copy and flushes it. I give the flush the same form as after_step, in a function named after_flush that returns nothing when the buffer is empty, and I move the check of done into after_step. The loop then goes over both results and passes on those that exist.

An actor that is done but still has a store in its buffer is the case to watch. Today the check of done skips only the step, and the flush still happens. In the new code after_step returns nothing for that actor and after_flush still returns a state, so the store still reaches memory. The elements of a braced list are evaluated from left to right and the results are visited in that order, so the step is still pushed on to open ahead of the flush. The reference now points at a key inside the map, which stays in place when other states are added.

I considered pulling the whole search out of the test into a function of its own, but that would move many lines without removing any repetition. The loop is short enough once both kinds of move look alike.

I add no new case, because the existing test already pins this down: the exclusion check runs in each state where an actor enters, and the final comparison of can_end with came_from fails if some reached state has no way to an end. Those checks stay exactly as they are, and they should pass as before, since the mutex under test and the scenes do not change.

@@ -1,6 +1,7 @@
 /* The scaling mutex: every interleaving of two readers and a writer, and a soak of threads. */
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <latch>
 #include <map>
@@ -10,7 +11,6 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +35,7 @@
     std::array<bool, actors> done{};
     int gate_readers = 0, gate_writers = 0, gate_queue = 0;
     int reading = 0, writing = 0; /* who is inside */
-    [[nodiscard]] auto all() const {
-        return std::tie(memory, answers, buffers, done, gate_readers, gate_writers, gate_queue,
-                        reading, writing);
-    }
-    bool operator<(const State &other) const { return all() < other.all(); }
+    std::strong_ordering operator<=>(const State &other) const = default;
 };
 
 struct NextStep {};
@@ -148,32 +144,22 @@
     void lock() {
         step([] { return state->gate_queue++; });
         step([] {
-            if (state->gate_readers + state->gate_writers > 0)
+            if (!enter())
                 throw Blocked{};
-            fence();
             state->gate_queue--;
-            return state->gate_writers++;
-        });
-    }
-    bool try_lock() {
-        return step([] {
-            fence();
-            return state->gate_readers + state->gate_writers == 0 && ++state->gate_writers;
-        });
-    }
+            return true;
+        });
+    }
+    bool try_lock() { return step(enter); }
     void lock_shared() {
         step([this] {
-            if (!open_to_readers())
+            if (!enter_shared())
                 throw Blocked{};
-            fence();
-            return state->gate_readers++;
+            return true;
         });
     }
     bool try_lock_shared() {
-        return step([this] {
-            fence();
-            return open_to_readers() && ++state->gate_readers;
-        });
+        return step([this] { return enter_shared(); });
     }
     void unlock() {
         step([] {
@@ -181,9 +167,16 @@
             return (state->gate_writers > 0 ? state->gate_writers : state->gate_readers)--;
         });
     }
-    [[nodiscard]] bool open_to_readers() const {
+    /* Each fences, takes the gate if it is open to such a caller, and tells whether it was. */
+    static bool enter() {
+        fence();
+        return state->gate_readers + state->gate_writers == 0 && ++state->gate_writers;
+    }
+    [[nodiscard]] bool enter_shared() const {
+        fence();
         return state->gate_writers == 0 &&
-               (first == zoe::preference::readers || state->gate_queue == 0);
+               (first == zoe::preference::readers || state->gate_queue == 0) &&
+               ++state->gate_readers;
     }
     zoe::preference first;
 };
@@ -250,10 +243,23 @@
 
 using Actor = std::vector<void (*)(ModelMutex &)>;
 
-/* The state after the actor's next step from `before`; nothing if the step can't be made. */
+/* The state after the actor's oldest store has left its buffer; nothing if no store waits. */
+std::optional<State> after_flush(const State &before, std::size_t actor) {
+    if (before.buffers[actor].empty())
+        return std::nullopt;
+    State next = before;
+    state = &next;
+    flush_one(actor);
+    return next;
+}
+
+/* The state after the actor's next step from `before`; nothing if the actor is done or the step
+ * can't be made. */
 std::optional<State> after_step(const State &before, std::size_t actor, const Actor &does,
                                 zoe::preference first) {
     static std::optional<ModelMutex> mutex; /* at one address, which slots hold */
+    if (before.done[actor])
+        return std::nullopt;
     State next = before;
     state = &next;
     self = actor;
@@ -300,17 +306,11 @@
             open.pop_back();
             if (now.done == std::array<bool, State::actors>{true, true, true})
                 ends.push_back(&now);
-            for (std::size_t actor = 0; actor < State::actors; actor++) {
-                if (!now.done[actor])
-                    if (const auto next = after_step(now, actor, scene.actors[actor], scene.first))
+            for (std::size_t actor = 0; actor < State::actors; actor++)
+                for (const auto &next : {after_step(now, actor, scene.actors[actor], scene.first),
+                                         after_flush(now, actor)})
+                    if (next)
                         reached(*next, &now);
-                if (!now.buffers[actor].empty()) {
-                    State next = now;
-                    state = &next;
-                    flush_one(actor);
-                    reached(next, &now);
-                }
-            }
         }
         /* Wherever it has got to, all actors can still come to their ends. */
         std::map<const State *, bool> can_end;
